The DNS lookup tests check the error code passed to `OnDnsLookupDone`, but they read `DnsResult` and `DnsResultList` after the event has returned. An owner normally reads the results inside its handler, so a report sent before the results are in place would go unnoticed. The sender argument is ignored as well, although it is how a handler serving two sockets tells them apart. Please cover both: what the sender offers at the moment of the report, for dotted, address and name lookups, and two sockets sharing one handler, one finding its host and one failing.

The handler that `SetUp` installs leaves its first parameter unnamed and stores just the error code in `errors`. A test therefore knows that a report came and with which code, but not which socket it named or what that socket held at that moment. The results are read later, from the test body, once the lookup call or the wait has returned.

That order matters because `OnDnsLookupDone` is the signal that the result is ready, and a handler is the natural place to read it. The class's header also says that the result of a successful lookup is read before the report. If that order were reversed, an owner would see an empty or outdated `DnsResult()` in its handler, while a test that looks afterwards would find everything in place.

The dotted lookup shows this with values. `DnsLookup("127.000.000.001")` gives `errors` equal to `{0}`, and `DnsResult()` is `"127.0.0.1"` when the body checks it. Suppose the event fired first and the text were stored just after it: both present checks would still pass. With a snapshot taken in the handler, the recorded result would be an empty string, which does not equal `"127.0.0.1"`, and the test would fail. In correct order, the snapshot holds the socket's address as sender, error 0, the result `"127.0.0.1"` and an empty list.

I keep `errors` as it is, since the existing assertions compare it directly with short vectors and read well that way. Beside it I add a `Report` record holding the sender, the error, and copies of the result and the list. They have to be copies, because both accessors return references to the socket's own fields, and a reference kept until later would show the later state. The handler reads through `sender` rather than through the fixture's `socket`, so the same handler also serves another socket correctly.

An alternative is to put assertions straight into the handler. The expected values differ from test to test, though, and a handler that never runs would check nothing. Recording first and asserting in the body avoids both problems. `ExpectOneReportWithFinalResults` then requires exactly one report, from `socket`, whose copies match what the socket holds now. Together with the neighbouring checks on the values themselves, this pins the content as well as the moment. I use it for the dotted address, which completes inside the call, and for the address lookup, which has to be waited for.

The name lookup is covered by a new test with two sockets. `other` receives a copy of the fixture's handler, `socket` asks for `localhost`, and `other` asks for `no-such-host.invalid`. I wait until two reports are in rather than using `WaitForReport`, which returns as soon as `errors` has one entry. Lookups complete in the order they are asked for, a property of the stand-in that these tests already build on, so the first report should belong to `socket` and the second to `other`.

For the first report I expect error 0, a non-empty result, and a result and list equal to what `socket` still holds. I do not spell out the address there, because the test is about the report agreeing with its sender. For the second I expect an error from 11001 to 11004, the range of the resolver errors, and an empty result and list. Since `other` has done no earlier lookup, those empty values say nothing about clearing old results, and I do not claim that they do.

No production code has to change, and the new expectations rest on the documented order of reading and reporting. The one thing I infer is that the dotted path, which reports without a completion message, also stores its text before the event. That is very probably so, because an event without its result would be useless to the owner, and it is exactly what the dotted test should hold in place.

@@ -23,23 +23,41 @@
 
 class SocketDnsLookupTest : public ::testing::Test {
  protected:
+  // What a handler finds at the moment it is called.
+  struct Report {
+    net::TCustomAsyncSocket* sender;
+    int error;
+    std::string result;
+    std::vector<std::string> resultList;
+  };
+
   void SetUp() override {
-    socket.OnDnsLookupDone = [this](net::TCustomAsyncSocket*, std::uint16_t error) {
+    socket.OnDnsLookupDone = [this](net::TCustomAsyncSocket* sender, std::uint16_t error) {
       errors.push_back(error);
+      reports.push_back({sender, error, sender->DnsResult(), sender->DnsResultList()});
     };
   }
   bool WaitForReport() {
     return PumpUntil([&] { return !errors.empty(); });
   }
+  // The handler already saw the results that the socket holds now.
+  void ExpectOneReportWithFinalResults() {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sender, &socket);
+    EXPECT_EQ(reports[0].result, socket.DnsResult());
+    EXPECT_EQ(reports[0].resultList, socket.DnsResultList());
+  }
 
   TAsyncSocket socket{nullptr};
   std::vector<int> errors;
+  std::vector<Report> reports;
 };
 
 TEST_F(SocketDnsLookupTest, DottedAddressCompletesInsideTheCall) {
   socket.DnsLookup("127.000.000.001");
   EXPECT_EQ(errors, std::vector<int>{0});
   EXPECT_EQ(socket.DnsResult(), "127.0.0.1");
+  ExpectOneReportWithFinalResults();
   EXPECT_TRUE(socket.DnsResultList().empty());
   EXPECT_EQ(socket.LookupHandle(), 0u);
 }
@@ -71,6 +89,28 @@
   EXPECT_EQ(errors, std::vector<int>{0});
   EXPECT_EQ(socket.DnsResultList(), std::vector<std::string>{socket.DnsResult()});
   EXPECT_FALSE(socket.DnsResult().empty());
+  ExpectOneReportWithFinalResults();
+}
+
+TEST_F(SocketDnsLookupTest, SharedHandlerTellsTwoSocketsApart) {
+  TAsyncSocket other(nullptr);
+  other.OnDnsLookupDone = socket.OnDnsLookupDone;
+  socket.DnsLookup("localhost");
+  other.DnsLookup("no-such-host.invalid");
+  ASSERT_TRUE(PumpUntil([&] { return reports.size() >= 2; }));
+
+  // Reported in the order asked for.
+  EXPECT_EQ(reports[0].sender, &socket);
+  EXPECT_EQ(reports[0].error, 0);
+  EXPECT_FALSE(reports[0].result.empty());
+  EXPECT_EQ(reports[0].result, socket.DnsResult());
+  EXPECT_EQ(reports[0].resultList, socket.DnsResultList());
+
+  EXPECT_EQ(reports[1].sender, &other);
+  EXPECT_GE(reports[1].error, 11001);
+  EXPECT_LE(reports[1].error, 11004);
+  EXPECT_TRUE(reports[1].result.empty());
+  EXPECT_TRUE(reports[1].resultList.empty());
 }
 
 TEST_F(SocketDnsLookupTest, CancelFiresInterruptedOnlyWhenALookupIsPending) {
